When the storage driver tests or the `--bench` run fail, the output often hides the reason or gives the wrong one. A camera link that the driver refuses is reported as the driver not running. A wrong file or area does not show where its bytes differ. A raw open that fails leaves no Win32 error. The benchmark exits silently when it cannot open the device, and prints a median of -1.0 us when an exchange fails. Failures should state their actual cause, so that one run is enough to diagnose them. Passing runs should check and print what they do today.

The program already detects the failures I care about, but its output says too little about them. The clearest case is `SetUp`, which compares `camera_.linked()` with `S_OK` and always adds "the virtual storage driver is not running". `AddLink` has three kinds of answer: `S_OK`, `S_FALSE` when no driver runs in the prefix, and the driver's refusal as an HRESULT. The fixed text is right for `S_FALSE` only.

Take a refusal of 0x80070005. Today the assertion prints the HRESULT as the decimal number -2147024891 and then claims that the driver is not running, which sends the developer to the wrong place. With a small function that turns the HRESULT into a sentence, the same value gives "the virtual storage driver refused the camera's link: 0x80070005". `S_FALSE` keeps the sentence it has now. `Bench` has the same condition and the same wrong text, so both use that one function, `LinkFailure`.

The second weakness is the comparison of bytes in the area test. The read branch wraps `std::equal` in `EXPECT_TRUE`, so a failure reports only that the value is false. The write branch compares two vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a long container. A difference further in is detected but does not appear in the output.

The position matters in a test of data transfer, because an error that starts at a page boundary points to a different cause than one at byte 0. The write test's expected bytes follow `i * 7 + 3`, so byte 4096 of the 5000 is 0x03. If the stored file holds a zero there, today's output shows two lists with identical beginnings. The new `SameBytes` result reads "byte 4096 of 5000 is 0x00, not 0x03". A file of 4096 bytes gives "4096 bytes instead of 5000".

I return a `testing::AssertionResult` from `SameBytes`, because `EXPECT_TRUE` then prints its message by itself and both branches can share it. It compares lengths first, so it never reads past a short file, and an empty file ends there as well. The check stays as strict as before: equal length and equal bytes. In the read branch the length passed is `expected.size()`, which is what `std::equal` covers now, and the preceding `ASSERT_EQ` still checks the delivered count against that size.

The third gap is `RawHandle`. Its constructor calls `CreateFileW` and discards the error, so a later comparison with `INVALID_HANDLE_VALUE` can only show the handle value. I considered storing the error and streaming it at every assertion, but that repeats the same text in each test and is easily forgotten in the next one. A nonfatal `ADD_FAILURE` in the constructor covers all of them in one place. This is correct only if a raw handle is never opened on a device that is meant to be absent. The absent-device case goes through `platform::OpenStorageDriver` as far as I know, and I state the expectation in a comment there.

In that constructor I read `GetLastError` immediately after the open, before any googletest code runs, because building a message allocates memory and might overwrite the thread's last error. The value means nothing after a successful open, so it is used only when the handle is invalid. The failure is nonfatal, so an `ASSERT_NE` that follows still stops the test.

The benchmark is the weakest part, since it has no assertions to print anything for it. If `OpenStorageDriver` fails, `Bench` returns 1 without a word. If an exchange fails, the lambda returns false, `MedianMicroseconds` returns -1, and the table shows "-1.0 us" under a heading that promises a median of 1000. Neither the error nor the round is kept. A failed open should print its error number, and a failed exchange should name the measurement, the round and the cause.

To carry the cause, the lambdas have to return more than a bool. I let them return a string that is empty on success, built by `ExchangeProblem` from the Win32 error and, where the frame has one, the status byte. If the tenth `ReadFile` fails with error 1617, the output is "ReadFile through the driver failed in round 10 of 1000: error 1617". If the exchange succeeds but the frame answers 0xA1, the line ends in "status 0xA1". An empty `std::string` needs no allocation, so the cost inside the timed section should be negligible beside a driver exchange.

Two details need care here. `QueryMode` has no status byte: byte 1 of its frame is the mode, and a storage-mode camera answers 0x10 there. Its two measurements therefore pass only the error, as they check only the error today. For `ReadFile` the exchange has to finish before the status byte is read, and C++ does not fix the evaluation order of function arguments. I store the error in a local variable first and then pass both values.

That leaves the question of what to do with the table after a failure. Printing a negative number as a time is misleading, so `Bench` returns 1 before the table when any of the three medians is negative. The measurements that did succeed are then not printed, which I accept, because a comparison between the driver and the camcorder alone needs all three. All three still run, so each failing one reports its own line on stderr. The exit code stays 1 for a failure and 0 for success, and the `printf` lines of a successful run keep their format.

No new test case is needed, since these changes affect only what a failure prints. The existing cases must keep passing, which confirms that `SameBytes` accepts equal data and that the raw opens in use do succeed. The failure texts can be checked by hand: running without the driver should still say that it is not running, and temporarily changing one expected byte should give its position.

@@ -36,6 +36,32 @@
 std::vector<uint8_t> FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Why a camera has no device: AddLink answers S_FALSE when no driver runs,
+// or the driver's refusal.
+std::string LinkFailure(HRESULT linked) {
+  if (linked == S_FALSE) return "the virtual storage driver is not running";
+  return "the virtual storage driver refused the camera's link: " + Hex(static_cast<uint32_t>(linked), 8);
+}
+
+// Success when `actual` holds exactly the expected bytes; otherwise the
+// failure says where they first differ.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const uint8_t* actual, size_t length) {
+  if (length != expected.size()) {
+    return testing::AssertionFailure() << length << " bytes instead of " << expected.size();
+  }
+  const size_t at =
+      static_cast<size_t>(std::mismatch(expected.begin(), expected.end(), actual).first - expected.begin());
+  if (at == length) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << at << " of " << length << " is " << Hex(actual[at], 2) << ", not "
+                                     << Hex(expected[at], 2);
 }
 
 // Memory below 4 GB, as a 32-bit sender's area would be.
@@ -116,7 +142,11 @@
  public:
   explicit RawHandle(const std::wstring& path)
       : handle_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr)) {}
+                            OPEN_EXISTING, 0, nullptr)) {
+    // The tests open raw handles only on devices that must be there.
+    const DWORD error = GetLastError();
+    if (handle_ == INVALID_HANDLE_VALUE) ADD_FAILURE() << "cannot open the camera's device: error " << error;
+  }
   ~RawHandle() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
@@ -141,7 +171,7 @@
 
 class StorageDriverTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(camera_.linked(), S_OK) << "the virtual storage driver is not running"; }
+  void SetUp() override { ASSERT_EQ(camera_.linked(), S_OK) << LinkFailure(camera_.linked()); }
   DriverCamera camera_;
 };
 
@@ -204,12 +234,13 @@
   }
   ASSERT_EQ(frame[sf::kStatusOffset], sf::kStatusOk);
   if (write) {
-    EXPECT_EQ(FileBytes(file), expected);
+    const std::vector<uint8_t> stored = FileBytes(file);
+    EXPECT_TRUE(SameBytes(expected, stored.data(), stored.size()));
     return;
   }
   const size_t field = c.opcode == sf::Opcode::ReadThumbnail ? sf::read_file::kThumbnailLength : sf::read_file::kDelivered;
   ASSERT_EQ(sf::GetBe32(frame.data() + field), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), area));
+  EXPECT_TRUE(SameBytes(expected, area, expected.size()));
   // Nothing past what was delivered was touched.
   if (expected.size() < areaSize) {
     EXPECT_EQ(area[expected.size()], c.form == Form::Address ? 0 : 0xEE);
@@ -365,14 +396,28 @@
   EXPECT_EQ(again.Exchange(query, sizeof query, query, sizeof query), 0u);
 }
 
-// The median of `rounds` exchanges of one frame, in microseconds.
+// What went wrong in an exchange: its Win32 error or, for a frame that has a
+// status byte, a status other than success. Empty when nothing did.
+std::string ExchangeProblem(int32_t error, uint8_t status = sf::kStatusOk) {
+  if (error != 0) return "error " + std::to_string(error);
+  if (status != sf::kStatusOk) return "status " + Hex(status, 2);
+  return std::string();
+}
+
+// The median of `rounds` exchanges of one frame, in microseconds. `exchange`
+// returns its problem, empty for none; the first problem is printed under
+// `name` and ends the measurement with -1.
 template <class Exchange>
-double MedianMicroseconds(int rounds, Exchange exchange) {
+double MedianMicroseconds(const char* name, int rounds, Exchange exchange) {
   std::vector<double> times;
   times.reserve(rounds);
   for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    if (!exchange()) return -1;
+    const std::string problem = exchange();
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s failed in round %d of %d: %s\n", name, i + 1, rounds, problem.c_str());
+      return -1;
+    }
     times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
@@ -382,36 +427,41 @@
 int Bench() {
   DriverCamera camera;
   if (camera.linked() != S_OK) {
-    std::fprintf(stderr, "the virtual storage driver is not running\n");
+    std::fprintf(stderr, "%s\n", LinkFailure(camera.linked()).c_str());
     return 1;
   }
   std::unique_ptr<platform::StorageDriverHandle> handle;
-  if (platform::OpenStorageDriver(platform::ComString(camera.OpenPath()), handle) != 0) return 1;
+  const int32_t opened = platform::OpenStorageDriver(platform::ComString(camera.OpenPath()), handle);
+  if (opened != 0) {
+    std::fprintf(stderr, "cannot open the camera's device: error %d\n", static_cast<int>(opened));
+    return 1;
+  }
   std::vector<uint8_t> area(sf::kTransferAreaSize);
-  const double query = MedianMicroseconds(1000, [&] {
+  const double query = MedianMicroseconds("QueryMode through the driver", 1000, [&] {
     uint8_t frame[sf::kQueryModeLength] = {};
     sf::BuildQueryMode(frame);
-    return handle->Exchange(frame, sizeof frame, nullptr, 0) == 0;
+    return ExchangeProblem(handle->Exchange(frame, sizeof frame, nullptr, 0));
   });
-  const double read = MedianMicroseconds(1000, [&] {
+  const double read = MedianMicroseconds("ReadFile through the driver", 1000, [&] {
     uint8_t frame[sf::kReadFileLength] = {};
     sf::BuildReadFile(frame, camera.MediumZero(), kImage, sf::kTransferAreaSize, sf::kTransferAreaSize, area.data());
-    return handle->Exchange(frame, sizeof frame, area.data(), sf::kTransferAreaSize) == 0 &&
-           frame[sf::kStatusOffset] == sf::kStatusOk;
+    const int32_t error = handle->Exchange(frame, sizeof frame, area.data(), sf::kTransferAreaSize);
+    return ExchangeProblem(error, frame[sf::kStatusOffset]);
   });
   // The same frame answered by the camcorder in this process: what the
   // camera's files cost under Wine, without the driver and its service.
-  const double direct = MedianMicroseconds(1000, [&] {
+  const double direct = MedianMicroseconds("QueryMode in this process", 1000, [&] {
     uint8_t frame[sf::kQueryModeLength] = {};
     sf::BuildQueryMode(frame);
-    return camera.camera().StorageExchange(frame, sizeof frame, nullptr, 0) == 0;
+    return ExchangeProblem(camera.camera().StorageExchange(frame, sizeof frame, nullptr, 0));
   });
+  if (query < 0 || read < 0 || direct < 0) return 1;
   std::printf("storage exchange through the virtual storage driver, median of 1000:\n");
   std::printf("  QueryMode (2 bytes)         %8.1f us\n", query);
   std::printf("  ReadFile of 32 KiB          %8.1f us\n", read);
   std::printf("the camcorder alone in this process:\n");
   std::printf("  QueryMode (2 bytes)         %8.1f us\n", direct);
-  return query < 0 || read < 0 || direct < 0 ? 1 : 0;
+  return 0;
 }
 
 }  // namespace
